The DTMF field definitions state the same facts more than once. Encode and decode entries each repeat the same base function next to an offset that already includes the block's address. Digit fields give their length twice, once for the stored bytes and once for what may be typed, so the two can drift apart. The millisecond and auto-reset rules set by hand what the shared rule builders already express. Please have each of these facts stated once. Field names, order, offsets, ranges, defaults and stored bytes must stay exactly as they are.

The definitions here are data, and the data is correct. The trouble is how much of it is written twice. An entry such as `online_code` names `AbsoluteBase`, then a layout of `Digits(0x10, 16)`, then `DtmfDigitsRule(16)`. Only the name, the offset and one 16 carry information. The rest follows from the kind of field it is, yet a maintainer has to type it correctly each time.

The repeated base is the first case. `At`, `Bits` and `Digits` all add `kDtmfSettings` to the offset they are given, so their layouts already hold image offsets. `AbsoluteBase` is declared for exactly that situation. The nineteen encode and decode entries therefore have no freedom in their second member, and a different base there would probably add a record address on top of an absolute one.

The digit length is the second case, and the riskier one. The layout's byte count says how many codes are stored, and the rule's length says how many characters may be typed. `DigitCodes` stores one byte per digit, so the two numbers must agree. If someone shortened the `stun_code` layout from 15 and forgot the rule, the control would accept a digit that has no byte to go to. The compiler accepts that mismatch today.

The auto-dial `code` field has the same pairing in another form. It passes `kDtmfAutoDialSize` to the layout and then the same constant, cast to `int`, to `DtmfDigitsRule`. Its base is `AutoDialRecord` rather than `AbsoluteBase`, so whatever expresses the pairing has to take the base as an argument if it is to serve this field too.

The third case is the number rules. `Milliseconds` fills in eight members of a `FieldRule`, and `AutoResetSeconds` fills in five. `rule_builders.h`, which is already included, has `WrappingNumber` for a typed number with a range, wrapping arrows, digit characters and a length. It also has `OnGrid` for the step and the grid flag. The hand-written assignments rebuild those two functions, so a reader has to compare member by member to learn that nothing unusual is going on.

I will write the millisecond rule as `OnGrid(WrappingNumber(min, 1000, 4), 100)` and then set `storedUnit` to 100, because no shared builder sets that member. For `Milliseconds(100)`, the present code gives min 100, max 1000, step 100, `onGrid` and `wrap` true, `storedUnit` 100, `kDigitChars` and length 4. The composed version gives the same values: `WrappingNumber` supplies min, max, wrap, charset and length, `OnGrid` supplies step and `onGrid`, and the last assignment supplies the unit.

With the shared builder, `AutoResetSeconds` shrinks to `WrappingNumber(0, 255, 3)`. It has a single user, `auto_reset_time`, so a named function around that one call only sends the reader elsewhere. I will put the call in the entry itself and keep a short comment there saying that the value is in seconds and that the range fills the byte. `Milliseconds` stays a function, because three entries use it and it has the extra unit to set.

For the block's entries I will add `Setting`, which takes a name, a layout and a rule and supplies `AbsoluteBase`. I keep `At` and `Bits` as the layout helpers instead of folding them into separate byte and bit-field versions of `Setting`. They are the place where `kDtmfSettings` is added, and an entry like `Setting("stun_type", Bits(0x37, 6, 2), ChoiceRule(StunTypes, 0))` still shows the byte, the shift and the width together.

For digit fields I will add `DigitsField`, which takes a name, a base, an offset and one byte count, and uses that count for both the layout and the rule. `SettingDigits` calls it with `AbsoluteBase` and `kDtmfSettings + offset`. The local `Digits` helper then has no remaining use and goes away. For `stun_code`, both forms give a layout at `kDtmfSettings + 0x50` with size and limit 15, and a rule with a maximum length of 15. The difference is that the 15 is now written once.

I considered two other routes. A default for the base inside `FieldDef` would shorten the entries too, but that struct is shared by every page and its base is a deliberate choice for pages with records. Deriving the typed length from the layout inside the generic code would move the same knowledge even further away, and it would touch pages that may want the two numbers to differ. Small local builders keep the decision with the fields that need it.

Initialisation deserves a check, because the page tables hold spans over these arrays and other code may read them early. The new functions are `constexpr`, as are the rule builders and the `FieldLayout` factories they call. `AbsoluteBase` and `AutoDialRecord` are ordinary functions, but only their addresses are stored, which is allowed in a constant expression. The arrays can therefore still be constant-initialised, and no dependency on start-up order appears.

Order matters for the encode fields, since `LoadEncode` replaces the speed text through an index and the shown texts come back one per field. I therefore keep every entry in its current position, with `speed` first. The array sizes of 12, 7 and 1 stay as they are as well. The choice rules keep their replacement codes, including `short_beep` with 0 and `side_tone` with 1, which look alike and are easy to swap when retyping.

The cast from `std::size_t` to `int` moves into `DigitsField`. The counts passed through it are 15, 16 and `kDtmfAutoDialSize`, which is also 16, so nothing can be lost. The opening comment should mention the three builders, because someone adding a field will want to know which one to use. Its description of what a `FieldDef` contains remains true.

No caller should notice any of this, so existing tests ought to pass untouched. A useful additional test would walk the three page tables and pin the name, offset, codec and rule of each field. For digit fields it would also check that `layout.size` equals `rule.maxLength`. For the numbers, I would pin that `first_digit_delay` has a minimum of 100 while `first_digit` and `star_hash_tone` have 0, and that `auto_reset_time` runs from 0 to 255 with a step of 1 and a length of 3.

@@ -1,6 +1,7 @@
 /*
  * Lays out the DTMF settings block as three page tables of field definitions. Encode and decode
  * use fixed offsets from kDtmfSettings. Auto-dial finds each record's base through AutoDialRecord.
+ * Setting and SettingDigits build the encode and decode fields, DigitsField the auto-dial code.
  * Each FieldDef pairs a name, a base function, a byte, bit-field or digits layout, and a rule;
  * choice rules take their items from the fixed list functions here. The encode page adds
  * LoadEncode, which takes ShowFields' texts and then replaces the speed text by prefix matching.
@@ -47,26 +48,8 @@
 constexpr FieldRule Milliseconds(std::int64_t min) {
     // Example: 300 ms is stored as 3. With min 100 the first-digit delay cannot be 0, while the
     // other two delays can. Four digits are enough for 1000.
-    FieldRule rule;
-    rule.min = min;
-    rule.max = 1000;
-    rule.step = 100;
-    rule.onGrid = true;
-    rule.wrap = true;
+    FieldRule rule = OnGrid(WrappingNumber(min, 1000, 4), 100);
     rule.storedUnit = 100;
-    rule.charset = kDigitChars;
-    rule.maxLength = 4;
-    return rule;
-}
-
-constexpr FieldRule AutoResetSeconds() {
-    FieldRule rule;
-    // The range 0..255 fills one byte, and three digits are enough to type 255.
-    rule.min = 0;
-    rule.max = 255;
-    rule.wrap = true;
-    rule.charset = kDigitChars;
-    rule.maxLength = 3;
     return rule;
 }
 
@@ -78,8 +61,23 @@
 constexpr FieldLayout Bits(std::size_t offset, unsigned shift, unsigned width) {
     return FieldLayout::BitField(kDtmfSettings + offset, shift, width);
 }
-constexpr FieldLayout Digits(std::size_t offset, std::size_t bytes) {
-    return FieldLayout::Digits(kDtmfSettings + offset, bytes);
+
+// An encode or decode field. At and Bits already give image offsets, so the base is always
+// AbsoluteBase.
+constexpr FieldDef Setting(const char *name, const FieldLayout &layout, const FieldRule &rule) {
+    return {name, AbsoluteBase, layout, rule};
+}
+
+// A digit string takes one byte per digit, so `bytes` is both its stored size and the number of
+// characters that may be typed.
+constexpr FieldDef DigitsField(const char *name, RecordBase base, std::size_t offset,
+                               std::size_t bytes) {
+    return {name, base, FieldLayout::Digits(offset, bytes),
+            DtmfDigitsRule(static_cast<int>(bytes))};
+}
+// The same for a digit string inside the settings block.
+constexpr FieldDef SettingDigits(const char *name, std::size_t offset, std::size_t bytes) {
+    return DigitsField(name, AbsoluteBase, kDtmfSettings + offset, bytes);
 }
 
 // kSpeed indexes the texts ShowFields returns, so speed must stay the first entry of
@@ -89,18 +87,18 @@
 // Byte 0x07 is shared by three fields: side_tone in bit 0, short_beep in bit 1 and response_wait
 // in bit 7. A new bit field there must avoid those bits.
 const std::array<FieldDef, 12> kEncodeFields{{
-    {"speed", AbsoluteBase, At(0x00), ChoiceRule(Speeds, 100)},
-    {"first_digit_delay", AbsoluteBase, At(0x01), Milliseconds(100)},
-    {"first_digit", AbsoluteBase, At(0x02), Milliseconds(0)},
-    {"star_hash_tone", AbsoluteBase, At(0x03), Milliseconds(0)},
-    {"short_beep", AbsoluteBase, Bits(0x07, 1, 1), ChoiceRule(InhibitAllow, 0)},
-    {"side_tone", AbsoluteBase, Bits(0x07, 0, 1), ChoiceRule(InhibitAllow, 1)},
-    {"ptt_id_type", AbsoluteBase, At(0x05), ChoiceRule(PttIdTypes, 0)},
-    {"online_code", AbsoluteBase, Digits(0x10, 16), DtmfDigitsRule(16)},
-    {"offline_code", AbsoluteBase, Digits(0x20, 16), DtmfDigitsRule(16)},
-    {"hold_time", AbsoluteBase, At(0x08), TenthsRule(5, 20, 3)},
-    {"response_wait", AbsoluteBase, Bits(0x07, 7, 1), ChoiceRule(InhibitAllow, 0)},
-    {"response_wait_time", AbsoluteBase, At(0x09), TenthsRule(5, 100, 4)},
+    Setting("speed", At(0x00), ChoiceRule(Speeds, 100)),
+    Setting("first_digit_delay", At(0x01), Milliseconds(100)),
+    Setting("first_digit", At(0x02), Milliseconds(0)),
+    Setting("star_hash_tone", At(0x03), Milliseconds(0)),
+    Setting("short_beep", Bits(0x07, 1, 1), ChoiceRule(InhibitAllow, 0)),
+    Setting("side_tone", Bits(0x07, 0, 1), ChoiceRule(InhibitAllow, 1)),
+    Setting("ptt_id_type", At(0x05), ChoiceRule(PttIdTypes, 0)),
+    SettingDigits("online_code", 0x10, 16),
+    SettingDigits("offline_code", 0x20, 16),
+    Setting("hold_time", At(0x08), TenthsRule(5, 20, 3)),
+    Setting("response_wait", Bits(0x07, 7, 1), ChoiceRule(InhibitAllow, 0)),
+    Setting("response_wait_time", At(0x09), TenthsRule(5, 100, 4)),
 }};
 
 // A stored speed selects the first choice its digits begin ("5" selects "50").
@@ -121,13 +119,14 @@
 // Byte 0x37 holds decode_display in bit 0 and stun_type in bits 6-7. The stun code has one digit
 // byte fewer than the person ID.
 const std::array<FieldDef, 7> kDecodeFields{{
-    {"decode_response", AbsoluteBase, At(0x31), ChoiceRule(DecodeResponses, 4)},
-    {"decode_display", AbsoluteBase, Bits(0x37, 0, 1), ChoiceRule(ProhibitAllow, 1)},
-    {"group_call_code", AbsoluteBase, At(0x30), ChoiceRule(GroupCallCodes, kNoDigit)},
-    {"stun_type", AbsoluteBase, Bits(0x37, 6, 2), ChoiceRule(StunTypes, 0)},
-    {"stun_code", AbsoluteBase, Digits(0x50, 15), DtmfDigitsRule(15)},
-    {"person_id", AbsoluteBase, Digits(0x40, 16), DtmfDigitsRule(16)},
-    {"auto_reset_time", AbsoluteBase, At(0x34), AutoResetSeconds()},
+    Setting("decode_response", At(0x31), ChoiceRule(DecodeResponses, 4)),
+    Setting("decode_display", Bits(0x37, 0, 1), ChoiceRule(ProhibitAllow, 1)),
+    Setting("group_call_code", At(0x30), ChoiceRule(GroupCallCodes, kNoDigit)),
+    Setting("stun_type", Bits(0x37, 6, 2), ChoiceRule(StunTypes, 0)),
+    SettingDigits("stun_code", 0x50, 15),
+    SettingDigits("person_id", 0x40, 16),
+    // In seconds; the range 0..255 fills the byte, and three digits are enough to type 255.
+    Setting("auto_reset_time", At(0x34), WrappingNumber(0, 255, 3)),
 }};
 
 // Record n starts (n-1) record sizes past kDtmfAutoDial; record 3, for example, is two sizes in.
@@ -139,8 +138,7 @@
 }
 
 const std::array<FieldDef, 1> kAutoDialFields{{
-    {"code", AutoDialRecord, FieldLayout::Digits(0, kDtmfAutoDialSize),
-     DtmfDigitsRule(static_cast<int>(kDtmfAutoDialSize))},
+    DigitsField("code", AutoDialRecord, 0, kDtmfAutoDialSize),
 }};
 
 } // namespace
